The world map carries leftovers from earlier data into what replaces it. When a new map state takes the place of the old one, an icon can start out as hovered because of the previous map. When the defaults record disappears and another one arrives, the map may go on using the old record's values. The sprite requester can likewise outlive the fonts it was made for. A new map state should start with no hover and with defaults from the current record. Once the map has found the record or the fonts missing, nothing derived from them should be reused.

ProgramWorldMapSide keeps three things between calls: the converted defaults in m_defaults, the hover flags in m_hoverElements, and, inside the sprites lambda, a requester built over the program's sprite cache. Each is reused when a simple identity check passes. For the defaults and the requester that check is an address, and for a hover flag it is the list index together with the element id. These checks work while the thing behind them stays alive. They say nothing once it has been destroyed and replaced, and that is the cause of all three leftovers.

The defaults are the clearest case. GetDefaults returns nullptr when there is no record, but it leaves m_defaultsRecord pointing at the record that is gone. The definition manager part has a session reset that takes the manager back to its first loading state, so a record probably does go away and come back in a running client. An allocator may well place the new record, which has the same class and size, at the address just freed. Suppose the first record is at address A, a call then finds none, and a second record with other colours appears at A. Under the present lines record equals m_defaultsRecord, the conversion is skipped and the first record's colours come back. Under the new lines the call that finds no record sets m_defaultsRecord to nullptr, so the comparison differs and the second record is converted.

That alone does not cover a reload that happens while nobody calls GetDefaults, for example while no map is open. CreateState is the natural point to close this, because it runs when a map state is made and hands that state the GetDefaults callback. Setting m_defaultsRecord to nullptr there, before the state is constructed, costs at most one extra conversion per state. The returned pointer is still the address of m_defaults, so a state that is about to be replaced keeps a valid pointer.

The hover flags have the same weakness in another form. The flag is copied when index i still holds the same elementId, and two different map states can easily agree on that. If index 2 held element 40 and was hovered in the old state, and index 2 of the new state also holds element 40, the new icon starts as hovered although the pointer has never been over it. The hover pass then probably takes it for a continuing hover. WorldMapView::InstallState gives the holder a fresh state in place of the previous one, so UpdateHover need not see a moment without a state. Clearing m_hoverElements in CreateState makes the size check fail for every index at the next update, and the icon starts with its default flag.

I considered comparing the holder's serial in UpdateHover instead, since it counts the installed states. That needs a remembered serial as a new member, and so a change to the class declaration, while CreateState already marks the same moment. I also considered converting the defaults at every call, which would remove the key altogether, but the present code deliberately avoids that work and I want to keep it that way.

For the requester, the lambda returns nullptr while there are no fonts but holds on to an object built over a cache that is probably destroyed by then. If the next fonts put their cache at the same address, the old requester passes the check and is used again with whatever it remembers. Releasing it and resetting cache in the branch without fonts means the next call with fonts builds a new one. The raw pointer given out earlier becomes invalid at that point, so I still have to check that callers ask again at each use, as the class comment says they do.

One visible consequence is that replacing a map while an icon is hovered drops the flag without a hover pass over the old icon. If the pass runs a trigger when the pointer leaves, that trigger probably does not run for the old map. I accept this, because the old icon no longer exists to be left.

A test should use one storage location for two different records with a null answer between them, and expect the second record's values from the same returned pointer. A second case should change the record in place without a null answer, call CreateState and expect the new values. A third should hover an icon, install another state with the same element at the same index, and expect it to be treated as newly entered. Repeated updates on one state should still keep the flag.

@@ -120,10 +120,14 @@
     const auto* record =
         manager ? dynamic_cast<const config::ColourDefaults*>(manager->GetDefaultsRecord(kWorldMapDefaultsFile))
                 : nullptr;
-    if (!record)
+    if (!record) {
+        // A manager that reloads may put its next record at the address of the one it freed. The
+        // key is forgotten while there is no record, so the next one is converted wherever it is.
+        m_defaultsRecord = nullptr;
         return nullptr;
-    // The record's address serves as the cache key, so the conversion runs once per record and not
-    // at every call.
+    }
+    // The record's address serves as the cache key, so the conversion does not run at every call.
+    // CreateState forgets the key as well, for a reload during which nobody called this function.
     if (record != m_defaultsRecord) {
         m_defaults = game::ToWorldMapDefaults(*record);
         m_defaultsRecord = record;
@@ -136,6 +140,13 @@
 // made before a world holder exists is built on the empty m_noAreas.
 std::unique_ptr<ui::WorldMapState> ProgramWorldMapSide::CreateState()
 {
+    // The new state may take the place of another one without a hover update in between, so the
+    // hover flags of the earlier map are dropped here. The defaults are converted again at their
+    // next use, since the record may have been replaced at the same address while no map was open.
+    // Both happen before the state is made, because it may ask for the defaults at once.
+    m_hoverElements.clear();
+    m_defaultsRecord = nullptr;
+
     game::WorldMapAreaList* areas = m_sources.areas ? m_sources.areas() : nullptr;
     WorldMapStateSetup setup;
     setup.backend = m_backend;
@@ -174,7 +185,8 @@
         element.elementId = icon.elementId;
         // The old flag is taken only when the same index still holds the same element. If index 2
         // held element 40 and now holds 55, the entry starts with its default flag, so 55 does not
-        // inherit the hover of 40.
+        // inherit the hover of 40. Another map state may hold element 40 at index 2 as well, which
+        // this check cannot tell apart; CreateState empties the list for that case.
         if (i < m_hoverElements.size() && m_hoverElements[i].elementId == icon.elementId)
             element.hovered = m_hoverElements[i].hovered;
     }
@@ -335,11 +347,16 @@
     sources.resources.sprites = [requester = std::shared_ptr<ui::CacheSpriteRequester>(),
                                  cache = static_cast<graphics::SpriteCache*>(nullptr)]() mutable -> ui::SpriteRequester* {
         ProgramFonts* fonts = GetProgramFonts();
-        if (!fonts)
+        if (!fonts) {
+            // The cache went away with the fonts. A later one may have the same address, so the
+            // requester is released now and not left for the comparison below.
+            requester.reset();
+            cache = nullptr;
             return nullptr;
-        // The requester is built over one particular cache. When the program's fonts come with a
-        // cache at another address, a new requester replaces it, as the old one would go on using
-        // the former cache.
+        }
+        // The requester is built over one particular cache, which is known by its address. When the
+        // fonts come with a cache at another address, a new requester replaces it, as the old one
+        // would go on using the former cache.
         if (!requester || cache != &fonts->sprites) {
             requester = std::make_shared<ui::CacheSpriteRequester>(fonts->sprites);
             cache = &fonts->sprites;
